When a data asset fails to load, only that asset is forgotten. Anything its load brought in and finished on the way stays available, even if it refers back to the failed asset. The next lookup then returns such an asset with a silently empty reference, and the error never comes up again.

A failed load, of a data asset or a template, should leave none of the data assets or templates first loaded during it findable by name. Asking for one later should read its file again and report the problem. Successful loads should behave as they do today.

LoadAsset puts the new asset into the world's `assets` map before its fields are loaded, so that two assets can refer to each other without endless recursion. If `LoadFields`, `RunFixups` or `OnLoaded` throws, the catch block erases that one name and rethrows. This handles the failing asset itself, but it ignores what was loaded while it was in progress.

The gap comes from nesting. References are resolved in `RunFixups`, and resolving one calls back into LoadAsset or LoadTemplate. An inner load can therefore find the outer asset half-loaded, take a `Ref` to it, run to the end and return normally. Its entry is then permanent, although the outer load has yet to succeed.

Take an asset Alpha that refers to Beta, with Beta referring back to Alpha, and let Alpha's `OnLoaded` throw. Today the map holds both names at that moment, and the catch block erases only Alpha. Destroying Alpha releases its handle slot, so Beta's `Ref` now reads as empty. A later `LoadAsset("Beta")` finds the entry and returns it without any error, and game code meets an empty reference far from the bad file.

With the new code, the same failure finds two recorded entries, Alpha at position 0 and Beta at position 1. Alpha's scope began at 0, so both entries are erased, newest first. A later `LoadAsset("Beta")` reads Beta's file again, its fixup loads Alpha again, and Alpha's `OnLoaded` throws again. Alpha's scope now began at 1 and removes itself, and then Beta's scope at 0 removes Beta. The caller gets the exception that describes the real fault.

I do this with a small scope object, `LoadScope`, which records an entry when a load begins and remembers the size of the record before it. Unless `Keep` is called, its destructor forgets every entry from that point on. The destructor covers every way of leaving by exception, so the try and catch in LoadAsset are no longer needed. The exception itself still reaches the caller as it does now.

Templates have to take part as well. A template's component can hold a reference to a data asset, and an asset can refer to a template, so a cycle may pass through both maps. If only assets were tracked, a template finished during a failed asset load would stay in the index with a reference to something destroyed. LoadTemplate therefore opens the same kind of scope around `BuildDormant` and calls `Keep` once it returns.

A narrower rule would drop only the entries that really lead back to the failed load. That needs a dependency record for each entry, including hits on entries that are finished but not yet safe, and it amounts to finding cycles in a graph. Dropping everything loaded since the failing load began is simpler and still consistent, because an older finished entry cannot refer to something that did not exist when it was loaded. The price is that an unrelated asset first loaded inside the failed load is read again when next needed, and this happens only after an error.

An inner load that succeeds must not clear the record, since its outer load may still fail. Only a kept scope that began at position 0, which is the outermost one, clears it. Entries that were in the maps before the outermost load began are never recorded, so a failure cannot remove them. The record is a static member, but it is empty whenever no load is in progress, so a test that makes a fresh world starts with nothing carried over.

For a template, forgetting means erasing the index entry. I leave its objects alone, because they belong to the template scene, where they stay dormant, and a later request builds a new root beside them. Destroying them here would depend on how teardown treats dormant objects, which would have to be checked first. What `BuildDormant` does with its half-built root when it throws also has to be checked, but erasing the name is harmless if the callback never ran.

One consequence deserves care: a pointer to an inner asset obtained during a load that then fails is no longer valid afterwards. References kept as `Ref` simply read as empty. Code that stores a raw pointer during loading, for example from an `OnLoaded`, would be at risk. That is probably not done, since objects here are meant to be held through `Ref`, but it is worth a search.

A test should use two assets that refer to each other, with one that throws in `OnLoaded`, and expect loading either name to throw, in both orders and on repeated calls. A second case should route the cycle through a template and expect its name to be gone from `templates()` after the failure. A third should load an asset successfully beforehand, let a later load that refers to it fail, and expect the same pointer as before. The successful cycle also needs a check that both entries stay.

@@ -2,8 +2,13 @@
  * Turns a content name into a template, a data asset or a text. Templates and assets are looked up
  * in the current world's maps first, so a name is checked and its file read only on a miss, while
  * a text is read from disk on each call. A missing file gives an empty result without a log entry.
+ * A template or asset load that fails takes everything loaded since it began out of the maps, so no
+ * finished entry keeps a reference to the failed one.
  */
 #include "engine/kernel/Resources.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/log/Quote.h"
@@ -26,6 +31,53 @@
     if (!(std::isalnum(c) || c == '_' || c == '-' || c == '.' || c == '/' || c == ' ' || c >= 0x80)) return false;
   return true;
 }
+
+// One template or asset load under way. Loads nest, because content refers to other content, and an
+// inner load may finish with a reference to the outer one's unfinished result. Unless Keep is
+// called, the end of the scope therefore forgets its own entry and every entry made since it began.
+class LoadScope {
+ public:
+  enum class Kind { Template, Asset };
+
+  LoadScope(World& world, Kind kind, const std::string& name) : world_(world), first_(entries_.size()) {
+    entries_.push_back(Entry{kind, name});
+  }
+  ~LoadScope() {
+    if (!kept_) {
+      while (entries_.size() > first_) {
+        Forget(entries_.back());
+        entries_.pop_back();
+      }
+    } else if (first_ == 0) {
+      // Only the outermost load settles the entries; after an inner one the outer may still fail.
+      entries_.clear();
+    }
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Entry {
+    Kind kind;
+    std::string name;
+  };
+
+  // A template loses only its index entry: its objects belong to the template scene.
+  void Forget(const Entry& entry) {
+    if (entry.kind == Kind::Asset)
+      world_.assets().erase(entry.name);
+    else
+      world_.templates().erase(entry.name);
+  }
+
+  // In the order the loads began; empty while no load is under way.
+  static inline std::vector<Entry> entries_;
+  World& world_;
+  size_t first_;
+  bool kept_ = false;
+};
 }  // namespace
 
 Object* Resources::LoadTemplate(const std::string& name) {
@@ -39,10 +91,13 @@
   auto file = Paths::ContentPath() / "templates" / (name + ".json");
   if (!Files::Exists(file)) return nullptr;
   Json doc = ContentLoader::ReadJsonFile(file);
+  LoadScope load(world, LoadScope::Kind::Template, name);
   // The callback captures index and name by reference, so it may run only before this function
   // returns.
-  return ContentLoader::BuildDormant(doc, world.templateScene(), file.string(),
-                                     [&](Object* built) { index[name] = built; });
+  Object* root = ContentLoader::BuildDormant(doc, world.templateScene(), file.string(),
+                                             [&](Object* built) { index[name] = built; });
+  load.Keep();
+  return root;
 }
 
 Asset* Resources::LoadAsset(const std::string& name) {
@@ -69,17 +124,13 @@
   asset->name_ = name;
   // The asset is stored before its fields are loaded, so a load of the same name made meanwhile,
   // as when two assets refer to each other, finds this object instead of recursing.
+  // If a step below throws, the scope removes it again, and the next call reads the file anew.
+  LoadScope load(world, LoadScope::Kind::Asset, name);
   assets[name] = std::unique_ptr<Asset>(asset);
-  try {
-    type->LoadFields(*asset, doc, ctx);
-    ctx.RunFixups();
-    asset->OnLoaded(ctx);
-  } catch (...) {
-    // Without this a half-loaded asset would be found by the next call; now that call reads the
-    // file again.
-    assets.erase(name);
-    throw;
-  }
+  type->LoadFields(*asset, doc, ctx);
+  ctx.RunFixups();
+  asset->OnLoaded(ctx);
+  load.Keep();
   return asset;
 }
 
